The sticker page tests say what happens when the pointer is on a sticker, but not when it is in the space between two neighbouring stickers. Please cover that space. A sticker that was playing must stop and show its still again, the neighbour must not start, and a press and pull that begins there must not drag anything. Otherwise a wrong hit test could go unnoticed.

The fixture's only helper for aiming at the grid is `centre`, which takes the rectangle from `cellRectInView` and returns its middle. A pointer position from it is always inside a cell. The sticker grid also has space that belongs to no cell: `StickerList` declares a spacing of 10, and `indexAtView` is documented to answer -1 where there is no cell. A hit test that gave this space to the nearest sticker would satisfy any check that aims only at cell centres, so I want checks that aim between cells.

I need a point that is reliably between two cells. Fixed coordinates would depend on the margins and on how the width is shared among columns, so I compute the point from the two rectangles, as `centre` does from one. `gapAfter` takes the midpoint between the right edge of one cell and the left edge of the next, at the height of the first cell's centre. For illustration, suppose cell 0 is 50 pixels square at (0, 0) and cell 1 starts at x = 60. Then `centre` gives (25, 25), which is on the sticker, and `gapAfter` gives (55, 25), which is 5 pixels from either cell. Rounding to whole pixels cannot push that point into a neighbour.

The helper is only right when both cells are on the same row. The page is shown 600 pixels wide and cells are at most 50 wide, so the first two of the three stickers should share a row. I still assert that `indexAtView` gives -1 for the point before using it, so a changed layout fails there with a clear cause. I use indexes 0 and 1 and not names, because the order in which the scan delivers stickers does not matter here. For the same reason I do not expect a particular player, only that one is running.

For playing, the pointer first rests on sticker 0, which must have a player, and then moves into the space. Without that first step, finding no player afterwards would prove little. After the move, `hoveredIndex` must be -1, neither view may have a player, and the first view must show its still again. I check this without waiting, since `hoverChanged` probably stops the player while the move event is handled. This differs from leaving the viewport altogether, because here the grid has to decide from the position alone.

For dragging, I count the calls of a replaced drag runner. A press in the space followed by a pull must leave the count at 0. That alone would also pass if the runner were never reached, so the same gesture from the centre of sticker 0 must then bring the count to 1. The order matters: a completed drag might leave state behind in the view that suppresses the next one, which would make the zero meaningless. The previous runner goes back before the expectations, because the lambda refers to a local counter. Only tests are needed, since the grid's documented behaviour already promises both results.

@@ -41,6 +41,12 @@
         return -1;
     }
     QPoint centre(StickerList* list, int index) { return list->cellRectInView(index).center().toPoint(); }
+    // The middle of the space between a cell and the next one, which must be on the same row.
+    QPoint gapAfter(StickerList* list, int index) {
+        const QRectF cell = list->cellRectInView(index);
+        const QRectF next = list->cellRectInView(index + 1);
+        return QPointF((cell.right() + next.left()) / 2, cell.center().y()).toPoint();
+    }
 
     QString folder;
 };
@@ -151,5 +157,42 @@
     EXPECT_EQ(hotSpot, QPoint(6, 9));
 }
 
+TEST_F(StickerPageTest, TheSpaceBetweenTwoStickersPlaysNeither) {
+    StickerList* list = showPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !models.resource->isScanning(); }, 20000));
+    settle();
+    const QPoint gap = gapAfter(list, 0);
+    ASSERT_EQ(list->indexAtView(gap), -1);
+    // Something has to play first, or the stop would prove nothing.
+    hover(list->viewport(), centre(list, 0));
+    EXPECT_NE(list->gifView(0)->player(), GifView::Player::none);
+
+    hover(list->viewport(), gap);
+    EXPECT_EQ(list->hoveredIndex(), -1);
+    EXPECT_EQ(list->gifView(0)->player(), GifView::Player::none);
+    EXPECT_EQ(list->gifView(1)->player(), GifView::Player::none);
+    EXPECT_EQ(list->gifView(0)->currentPicture().toImage(), list->gifView(0)->still().toImage());
+}
+
+TEST_F(StickerPageTest, APressBetweenTwoStickersStartsNoDrag) {
+    StickerList* list = showPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !models.resource->isScanning(); }, 20000));
+    settle();
+    const QPoint gap = gapAfter(list, 0);
+    ASSERT_EQ(list->indexAtView(gap), -1);
+    int drags = 0;
+    const ResourceDragRunner previous = setResourceDragRunner([&](QDrag&) {
+        ++drags;
+        return Qt::CopyAction;
+    });
+    dragFrom(list->viewport(), gap);
+    const int fromGap = drags;
+    // The same gesture on a sticker shows that the runner would have caught a drag.
+    dragFrom(list->viewport(), centre(list, 0));
+    setResourceDragRunner(previous);
+    EXPECT_EQ(fromGap, 0);
+    EXPECT_EQ(drags, 1);
+}
+
 } // namespace
 } // namespace tressel::test
